When one of the SQLite memory counter tests finds a wrong byte count, the failure shows little more than the two numbers compared. That does not tell whether a block is still held or the counter has drifted from the heap. The test that fills a database twice does not say which round failed, and a failed fill does not give SQLite's reason. Failures where the current count is checked against the value at the start of the test should describe the state of SQLite's memory, so that they can be diagnosed from the output alone. What the tests accept must stay the same.

Four of the six counter tests share one pattern. They read `statistics.currentUserBytes` into `before`, do something with SQLite's allocator, and then compare the counter with `before` plus an expected amount. When such a comparison fails, GoogleTest prints the two expressions and their values, and the test adds no message of its own. That shows that the count is off, but not why.

There are at least two different causes behind a wrong count. Either SQLite really holds more or less memory than the test assumes, or the memory methods counted a request wrongly while the heap itself is right. These lead to different parts of the library, and the two printed numbers cannot separate them. The information exists in the process at that moment: the private heap can be walked, and SQLite keeps figures of its own.

Take `RequestsAreCountedInUnitsOfEightBytes` with `before` at 5000. The requests for 1 and 9 bytes should bring the counter to 5024. If the 9-byte request were counted unrounded, the counter would stand at 5017, and today the output holds 5017 and 5024 and nothing about the heap. With the new message the same failure also says "5017 bytes (+17 since 5000)", followed by SQLite's own figure and the sum of the busy blocks. A heap sum of 5024 would then point at the counting and not at the allocation.

The second case is the last line of that test, after both blocks are freed. Suppose the counter ends at 5016 instead of 5000. At present the failure reads 5016 against 5000. With the new text, a walk that finds 5016 busy bytes means that a block is still held, while a walk that finds 5000 means that a free was not subtracted properly. The reader gets that answer from the first failed run, without attaching a debugger.

I put the description into one function, `DescribeSqliteMemory`, and stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither walks the heap nor builds a string. A `SCOPED_TRACE` with the same text would be wrong here, because its message is built when the trace is entered. It would describe the memory before the operation under test and not at the failure.

Printing from a `TearDown` when the test has failed is another option, but it comes too late. By then the blocks have usually been freed, and in the two-round test the inner connection has been destroyed. The state that matters is the one at the failing comparison, so each comparison has to carry its own description.

The function takes `before` as an argument because all but one of these checks measure against it. The change is computed in `std::int64_t`, since both values are `std::uint32_t` and a counter below `before` would otherwise wrap to a huge positive number. With `before` at 5000 and a counter of 4992, the text says "-8 since 5000". The stream's `showpos` flag is switched off again before the next number, so only the change carries a sign.

The heap part needs the same walk that `BusyHeapBytes` already performs, so I move the loop into `WalkSqliteHeap` and let both use it. That keeps the number a check compares and the number its message prints under one definition of a busy block. The busy flag is tested first, exactly as now, so the sum that `BusyHeapBytes` returns is made from the same entries. Regions and free blocks are counted in the remaining branches. The header gives free blocks the flags value 0, and it sets `committedSize` for regions.

There is a small weakness in the present `BusyHeapBytes` that this also settles. It checks the lock with a non-fatal `EXPECT_TRUE`, so after a refused lock it still walks the heap and then releases a lock it never got. `WalkSqliteHeap` returns early instead, with `walked` false, both for a refused lock and for a null heap. `BusyHeapBytes` still fails its expectation in those cases, now with a sentence that gives the two possible reasons, and it returns 0.

The description must not disturb what it describes. Its text lives in a `std::ostringstream`, which takes memory from the C++ allocator and not from SQLite. The walk only updates integers while the heap's lock is held, and the lock is released before any text is composed. The `sqlite3_status` calls pass 0 as the reset flag, so the high-water marks that other tests may read stay untouched.

I include SQLite's own figures, bytes in use and outstanding allocations, as a third view. They probably rest on the block sizes that the library's memory methods report, so they are not fully independent of the library. They still help, because they are kept by different code from `currentUserBytes`. If two of the three figures agree, the third is the one to look at first.

`TheCountersStayRightWhenRegionsAreReused` has a gap of its own. Its loop runs the same four comparisons twice, and a failure gives the same line number in both rounds. The difference matters, because the first round fills memory that may be fresh and the second is the one meant to meet reused regions. Here a `SCOPED_TRACE` is the right tool, since the round number does not change during the iteration. It prints 0 or 1, the value of `round` itself.

`FillPastThePageCache` asserts that `ExecuteMultiple` succeeds, but the test gives that connection no logger, so SQLite's reason for a failure goes nowhere. I stream `database.ErrorMessage()` into the assertion. It returns null for a connection without a handle, and GoogleTest's message class prints a null pointer as "(null)". The `ASSERT_TRUE` only returns from the helper, so the test carries on and probably fails its 4,000,000-byte comparison as well. With the SQL error above it, that second failure explains itself.

No expected value changes: each comparison keeps its operands, and the lock expectation remains. I see no need for a test of the description itself, since its exact wording is not a contract. What the existing checks should go on pinning down is that the counter returns to `before` and that the busy bytes equal it. A reviewer can confirm the output by changing one expected number locally and reading the message that results.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/Memory.h"
@@ -50,6 +51,69 @@
     EXPECT_EQ(*map.Find("key number 999"), 999);
 }
 
+// What one walk of SQLite's heap finds.
+struct HeapTotals {
+    bool walked = false;  // false: there is no heap, or its lock could not be had
+    std::uint64_t busyBlocks = 0;
+    std::uint64_t busyBytes = 0;
+    std::uint64_t largestBusyBlock = 0;
+    std::uint64_t freeBlocks = 0;
+    std::uint64_t freeBytes = 0;
+    std::uint64_t regions = 0;
+    std::uint64_t committedBytes = 0;
+};
+
+HeapTotals WalkSqliteHeap() {
+    HeapTotals totals;
+    Platform::PrivateHeap* heap = Memory::SqliteHeap();
+    if (heap == nullptr || !Platform::PrivateHeapLock(heap))
+        return totals;
+    totals.walked = true;
+    Platform::HeapWalkEntry entry = {};
+    while (Platform::PrivateHeapWalk(heap, entry)) {
+        if ((entry.flags & Platform::HeapEntryBusy) != 0) {
+            ++totals.busyBlocks;
+            totals.busyBytes += entry.dataSize;
+            if (entry.dataSize > totals.largestBusyBlock)
+                totals.largestBusyBlock = entry.dataSize;
+        } else if ((entry.flags & Platform::HeapEntryRegion) != 0) {
+            ++totals.regions;
+            totals.committedBytes += entry.committedSize;
+        } else if (entry.flags == 0) {
+            ++totals.freeBlocks;
+            totals.freeBytes += entry.dataSize;
+        }
+    }
+    Platform::PrivateHeapUnlock(heap);
+    return totals;
+}
+
+// The message of a failed counter check: the library's count and its change since before, SQLite's
+// own figures and the heap's blocks. Takes no memory from SQLite, so it does not alter the figures.
+std::string DescribeSqliteMemory(std::uint32_t before) {
+    const Memory::Statistics& counters = Memory::SqliteStatistics();
+    const std::int64_t change = std::int64_t(counters.currentUserBytes) - std::int64_t(before);
+    int bytes = 0;
+    int allocations = 0;
+    int most = 0;
+    sqlite3_status(SQLITE_STATUS_MEMORY_USED, &bytes, &most, 0);
+    sqlite3_status(SQLITE_STATUS_MALLOC_COUNT, &allocations, &most, 0);
+    const HeapTotals totals = WalkSqliteHeap();
+    std::ostringstream text;
+    text << "counters: " << counters.currentUserBytes << " bytes (" << std::showpos << change
+         << std::noshowpos << " since " << before << "), peak " << counters.peakUserBytes << '\n'
+         << "SQLite: " << bytes << " bytes in " << allocations << " allocations\n";
+    if (!totals.walked) {
+        text << "heap: not walked (no heap, or no lock)";
+        return text.str();
+    }
+    text << "heap: " << totals.busyBytes << " bytes in " << totals.busyBlocks
+         << " busy blocks (largest " << totals.largestBusyBlock << "), " << totals.freeBytes
+         << " bytes in " << totals.freeBlocks << " free blocks, " << totals.committedBytes
+         << " bytes committed, regions: " << totals.regions;
+    return text.str();
+}
+
 class SqliteMemoryCounters : public ::testing::Test {
 protected:
     // The first connection installs the methods and initialises SQLite.
@@ -61,11 +125,11 @@
     const std::uint32_t before = statistics.currentUserBytes;
     void* one = sqlite3_malloc(1);
     void* nine = sqlite3_malloc(9);
-    EXPECT_EQ(statistics.currentUserBytes, before + 8 + 16);
+    EXPECT_EQ(statistics.currentUserBytes, before + 8 + 16) << DescribeSqliteMemory(before);
     EXPECT_EQ(sqlite3_msize(nine), 16u);
     sqlite3_free(one);
     sqlite3_free(nine);
-    EXPECT_EQ(statistics.currentUserBytes, before);
+    EXPECT_EQ(statistics.currentUserBytes, before) << DescribeSqliteMemory(before);
 }
 
 TEST_F(SqliteMemoryCounters, ReallocationMovesTheCountAndKeepsTheContents) {
@@ -75,12 +139,12 @@
     block = static_cast<char*>(sqlite3_realloc(block, 1000));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
-    EXPECT_EQ(statistics.currentUserBytes, before + 1000);
+    EXPECT_EQ(statistics.currentUserBytes, before + 1000) << DescribeSqliteMemory(before);
     block = static_cast<char*>(sqlite3_realloc(block, 3));
-    EXPECT_EQ(statistics.currentUserBytes, before + 8);
+    EXPECT_EQ(statistics.currentUserBytes, before + 8) << DescribeSqliteMemory(before);
     EXPECT_EQ(std::memcmp(block, "012", 3), 0);
     sqlite3_free(block);
-    EXPECT_EQ(statistics.currentUserBytes, before);
+    EXPECT_EQ(statistics.currentUserBytes, before) << DescribeSqliteMemory(before);
 }
 
 TEST_F(SqliteMemoryCounters, ThePeakStaysAtTheHighestUse) {
@@ -99,24 +163,17 @@
     EXPECT_EQ(sqlite3_malloc64(std::uint64_t(1) << 40), nullptr);
     void* block = sqlite3_malloc(64);
     EXPECT_EQ(sqlite3_realloc64(block, std::uint64_t(1) << 40), nullptr);
-    EXPECT_EQ(statistics.currentUserBytes, before + 64);
+    EXPECT_EQ(statistics.currentUserBytes, before + 64) << DescribeSqliteMemory(before);
     sqlite3_free(block);
-    EXPECT_EQ(statistics.currentUserBytes, before);
+    EXPECT_EQ(statistics.currentUserBytes, before) << DescribeSqliteMemory(before);
     EXPECT_NE(Memory::SqliteHeap(), nullptr);
 }
 
 // Sums the data of the heap's busy blocks, as the memory report's walk does.
 std::uint64_t BusyHeapBytes() {
-    Platform::PrivateHeap* heap = Memory::SqliteHeap();
-    std::uint64_t bytes = 0;
-    EXPECT_TRUE(Platform::PrivateHeapLock(heap));
-    Platform::HeapWalkEntry entry = {};
-    while (Platform::PrivateHeapWalk(heap, entry)) {
-        if ((entry.flags & Platform::HeapEntryBusy) != 0)
-            bytes += entry.dataSize;
-    }
-    Platform::PrivateHeapUnlock(heap);
-    return bytes;
+    const HeapTotals totals = WalkSqliteHeap();
+    EXPECT_TRUE(totals.walked) << "SQLite's heap does not exist or could not be locked";
+    return totals.busyBytes;
 }
 
 // Fills an in-memory database of about 12 MB: more than the page-cache buffer holds.
@@ -124,7 +181,8 @@
     ASSERT_TRUE(database.ExecuteMultiple(
         "create table Units (ID integer primary key, Type text);"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 12000)"
-        "insert into Units select i, hex(randomblob(500)) from n;"));
+        "insert into Units select i, hex(randomblob(500)) from n;"))
+        << "SQLite: " << database.ErrorMessage();
 }
 
 TEST_F(SqliteMemoryCounters, PagesFitThePageCacheSlots) {
@@ -146,15 +204,16 @@
 TEST_F(SqliteMemoryCounters, TheCountersStayRightWhenRegionsAreReused) {
     const std::uint32_t before = statistics.currentUserBytes;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         {
             Connection database(nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             FillPastThePageCache(database);
-            EXPECT_GT(statistics.currentUserBytes, before + 4'000'000);
+            EXPECT_GT(statistics.currentUserBytes, before + 4'000'000) << DescribeSqliteMemory(before);
             // Every busy block of the heap is SQLite's, counted at its rounded size.
-            EXPECT_EQ(BusyHeapBytes(), statistics.currentUserBytes);
+            EXPECT_EQ(BusyHeapBytes(), statistics.currentUserBytes) << DescribeSqliteMemory(before);
         }
-        EXPECT_EQ(statistics.currentUserBytes, before);
-        EXPECT_EQ(BusyHeapBytes(), before);
+        EXPECT_EQ(statistics.currentUserBytes, before) << DescribeSqliteMemory(before);
+        EXPECT_EQ(BusyHeapBytes(), before) << DescribeSqliteMemory(before);
     }
 }
 
